The trig equation field test counts the refusal beeps of one long script as a single total. That total stays right if one refusal beeps twice and another stays silent, and a failure doesn't say which refusal went wrong. Please have the beeps checked separately for a text refused on Enter, a blank and a 26th character, and check that accepted typing stays silent.

The present test runs one script and then expects `run.trace_starting(FIELD_BEEP).size()` to be `3u`. Its comment promises one beep for each refusal, but the assertion only proves the sum. If the blank beeped twice and the 26th character did not beep at all, the size would still be 3 and the test would pass. If the size came out as 2, the failure would not say which refusal was silent.

I want each refusal to have a calculator run of its own, with its own expected count. The file already has a pattern for this in `FamilyScript`, so a small parameterized suite with a `what` label and a script fits the style. The alternative is to look at the order of the trace lines inside the long script, but identical beep lines do not say which key caused them. I keep the long test, because it covers something different: several refusals in a row in the same field. Only its comment changes, to say that the 3 is a total and where the separate counts are.

Each case types its way to an accepted equation, and the test then sets up the graph and asks which x gives y = 1. Expecting the message `1 = 2*Sin(x) ---> x = 30` matters as much as the count. A case that expects 0 beeps would also pass if the script never got into the field, and the message rules that out. For the refusals, it also shows that the field is still usable afterwards. I end the scripts this way instead of leaving the field with Esc, so that the count does not depend on how Esc behaves in the field.

With `sin2x` entered and then `2*Sinx`, the new case expects exactly 1 beep. With `2*S`, a blank and `inx`, it also expects exactly 1, and the message shows that the text before the blank was kept. In the faulty situation above, where the blank beeps twice and the 26th character is silent, the old total is still 3. Under the new cases the blank gives 2 against an expected 1, the 26th character gives 0 against 1, and both fail under their own names.

The length limit needs a case on both sides. `2*Sinx+` is 7 characters, so 18 more make 25, which must be silent, and a further `b` must beep once. Both of these scripts press Backspace before Enter, so they differ only in the `b`. That leaves the acceptance of a full 25-character text on Enter outside these cases, which is fine because they are about the beep while typing. A plain `2*Sinx` with 0 beeps serves as the baseline. The new struct also needs its own `PrintTo`, so that a failing case shows its label instead of raw bytes.

@@ -31,7 +31,8 @@
         std::string(18, 'a') + "b\nkey Backspace\n" + "key Enter\n" + set_up(1, 1, 1) + item(3) +
         enter("1") + "key space\n" + "key Esc\n" + item(5) + "key space\n" + item(12) + "key Esc\n";
     const auto run = run_calculator(script);
-    // One beep for each refusal, and none for the equation that is accepted in the end.
+    // Three beeps in all, with none for the equation that is accepted in the end.
+    // TrigFieldBeepTest counts them for each refusal alone.
     EXPECT_EQ(run.trace_starting(FIELD_BEEP).size(), 3u);
 
     EXPECT_TRUE(drew(run, "Key In The Trig Equation :"));
@@ -58,6 +59,41 @@
     // also pass if the field had never opened.
     EXPECT_TRUE(drew(run, "y = 143*Tanx (for eg.)"));
 }
+
+// One way to type the equation 2*Sinx into the field, and the beeps that it must cause.
+struct TrigTyping {
+    const char* what;
+    std::string script;  // from the empty field to the accepted equation
+    std::size_t beeps;
+};
+
+void PrintTo(const TrigTyping& t, std::ostream* os) {
+    *os << t.what;
+}
+
+class TrigFieldBeepTest : public testing::TestWithParam<TrigTyping> {};
+
+// At most one refusal in each run, so a beep too many for one cannot hide a missing one for another.
+TEST_P(TrigFieldBeepTest, OnlyForTheRefusal) {
+    const auto run = run_calculator("key g\n" + enter("7") + GetParam().script + set_up(1, 1, 1) +
+                                    item(3) + enter("1") + "key space\n" + "key Esc\n" + item(12) +
+                                    "key Esc\n");
+    EXPECT_EQ(run.trace_starting(FIELD_BEEP).size(), GetParam().beeps);
+    // Shows that the equation was accepted; a count of 0 alone would not.
+    EXPECT_EQ(messages(run), Lines{"1 = 2*Sin(x) ---> x = 30"});
+}
+
+// "2*Sinx+" is 7 characters, so 18 more reach the limit of 25 and the "b" goes past it.
+INSTANTIATE_TEST_SUITE_P(
+    Typings, TrigFieldBeepTest,
+    testing::Values(
+        TrigTyping{"nothing refused", enter("2*Sinx"), 0},
+        TrigTyping{"refused on Enter", enter("sin2x") + enter("2*Sinx"), 1},
+        TrigTyping{"a blank", "text 2*S\nkey space\n" + enter("inx"), 1},
+        TrigTyping{"25 characters",
+                   "text 2*Sinx+" + std::string(18, 'a') + "\nkey Backspace\nkey Enter\n", 0},
+        TrigTyping{"a 26th character",
+                   "text 2*Sinx+" + std::string(18, 'a') + "b\nkey Backspace\nkey Enter\n", 1}));
 
 // One case per family: the keys to send, and the two lists of text that the run must draw.
 struct FamilyScript {
